A column that mixes dates or currency amounts with other kinds of values is slow to write. Each time the kind changes, the run of cells above gets its number format in a separate request to Calc, so a report with headings between its amounts costs hundreds of requests. Columns still waiting for a format when the document is stored, shown or left for another sheet are also handled one by one. Runs that take the same format should go to Calc together. The cells must end up formatted as today, and a formatting failure must still be reported. Runs ended by a failed block need not be retried.

The cost sits in how `applyFormats` deals with a run that ends. While it walks a block, `m_pendingFormats` holds at most one open run per column. When a value of another kind arrives in that column, the code calls `setFormat` for the old run at once and then erases it. Each such call asks for a cell range and sets its `NumberFormat` property, and that work goes to the office process over its pipe.

For a column of pure dates this is a good design, because blocks written one below the other extend the same run and the column needs one `setFormat` in total. The comment above the function promises exactly that. The promise breaks down as soon as a column mixes kinds, because the number of calls then follows the number of kind changes and no longer the number of columns.

A concrete case shows the size of it. Take a fresh block of 1000 rows with one column, where even rows hold text and odd rows hold dates. The dates at rows 1, 3 and so on up to 997 are each ended by the text below them, which makes 499 ended runs, and the date at row 999 stays open. The present lines call `setFormat` 499 times inside that one block, and once more when the open run is settled.

`setPendingFormats` has a milder form of the same problem. It loops over the open runs and calls `setFormat` for each, so a table with twelve currency columns costs twelve separate calls even when all twelve runs cover the same rows and take the same format. Gathering only the ended runs would leave this loop as it is, so I want both paths to use the same grouping.

Calc has a suitable object for this. The spreadsheet document is also a service factory, and it can create `com.sun.star.sheet.SheetCellRanges`, a container that takes a sequence of range addresses and offers the same property interface as a single range. Setting `NumberFormat` on it formats all of its ranges in one call. The alternating column then needs one container for its 499 ended runs, and the twelve currency columns need one container with twelve addresses.

I considered merging neighbouring columns into rectangles and still setting each rectangle separately. That helps the twelve currency columns but does nothing for the alternating column, whose runs are separated by text and can never be merged. Formatting whole columns and then resetting the other cells would be worse, since it could touch cells that the program never wrote. The container handles both shapes and touches exactly the cells that the runs cover.

The grouping goes into free functions in the anonymous namespace. `rangesOf` builds the container from a list of addresses, and `formatRuns` sorts the runs by kind and sets the format of each group. The class declaration lives in a header that I leave alone, so `formatRuns` is a template over the run type, because `FormatRun` is a private struct. It receives a callable that answers the format key. That callable is `formatKey` wrapped in a lambda, so a key is still looked up only for a kind that actually occurs.

In `applyFormats`, a run that ends moves to a local list called `ended`, and the list is formatted after the whole block has been walked. Delaying the format to the end of the block is safe, because runs in the same column never share a row: a new run starts at or below the row whose value ended the previous one. The order in which the date group and the currency group are set therefore cannot change the result.

The order between blocks does matter, and it stays as it is. A block that does not start at `m_nextRow` still calls `setPendingFormats` before anything else, so formats that belong to an earlier block are set before those of the new one. If a caller writes the same rows again with other kinds, the later block still has the last word.

A single run does not deserve a container. Creating the object and adding an address to it costs more calls than asking for the range directly, and one date column closed by a total line is probably a common shape. Both places therefore keep using `setFormat` when exactly one run is left to format. An empty list falls through to `formatRuns`, which then has no groups and makes no call.

A wide block can end a great many runs, so I put a limit on the size of one request, in the same spirit as `kBlockRows` for the cell data. `kFormatRanges` is 1000, which means that 2500 ended date runs go out as three containers of 1000, 1000 and 500 ranges. The alternating column with its 499 runs fits in one. I pass `false` for merging when adding the addresses, because the runs do not overlap and comparing them with one another would be wasted work in the office.

Failures need a careful look. Today a run whose `setFormat` throws inside `applyFormats` has not been erased yet, so it stays in the map and a later settle could try it again. With the new lines the ended runs have already left the map when the grouped call throws, so they are dropped. The exception still propagates out of `applyFormats` as before, and `setPendingFormats` already drops its runs in the same situation. I think this is acceptable for a block that failed, and the comment should say it.

The container addresses cells by sheet index, whereas `setFormat` goes through the selected sheet object. The header describes the pending runs as belonging to the selected sheet, so `m_sheet` is the right index to put in each address. `CellRangeAddress` also takes the column before the row, and both of its corners are inclusive, which matches the `first` and `last` of a run without any adjustment by one.

Tests should pin down results, not call counts. One case should write a column alternating text and dates, a second several adjacent currency columns, and a third a mix of both kinds whose runs continue across two consecutive blocks; each should then check the number format of cells inside the runs and just outside them. A column with more than 1000 ended runs of one kind cannot come from a single block, so exceeding the limit takes a block at least three columns wide. It would also be worth checking a block with exactly one ended run, since that one still goes through `setFormat`.

@@ -4,8 +4,10 @@
  * lastError and a false return, asking officeEnded how to word the message. The sheet collection
  * and the selected sheet are cached, and they are cleared when the sheet changes or the document
  * closes. writeBlock sends rows in blocks of 1000 and records date and currency runs for each
- * column. settle sets those runs before the document is stored or shown, and before another sheet
- * is selected.
+ * column. The runs that a block ends are set together after that block; settle sets the runs still
+ * open before the document is stored or shown, and before another sheet is selected. Runs of the
+ * same kind go to Calc as one collection of ranges, so that a column of mixed kinds does not cost
+ * a call for every run.
  */
 #include "uno_document.h"
 
@@ -23,11 +25,14 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/lang/Locale.hpp>
+#include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
@@ -37,6 +42,7 @@
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "uno_text.h"
 
@@ -71,6 +77,45 @@
     return {};
 }
 
+// Ranges that get their number format in one call.
+constexpr int kFormatRanges = 1000;
+
+// Several ranges of the document as one object, so that a property is set on all of them in a
+// single call.
+uno::Reference<beans::XPropertySet> rangesOf(const uno::Reference<lang::XComponent>& component,
+                                             const QList<table::CellRangeAddress>& addresses)
+{
+    uno::Sequence<table::CellRangeAddress> sequence(sal_Int32(addresses.size()));
+    std::copy(addresses.cbegin(), addresses.cend(), sequence.getArray());
+    // The document itself is the factory of its range collections; a new one is empty.
+    uno::Reference<lang::XMultiServiceFactory> factory(component, uno::UNO_QUERY_THROW);
+    uno::Reference<sheet::XSheetCellRangeContainer> ranges(
+        factory->createInstance("com.sun.star.sheet.SheetCellRanges"), uno::UNO_QUERY_THROW);
+    // The runs never overlap, so Calc need not compare them to merge them.
+    ranges->addRangeAddresses(sequence, false);
+    return uno::Reference<beans::XPropertySet>(ranges, uno::UNO_QUERY_THROW);
+}
+
+// Sets the number format of many runs, each given with its column, on the sheet with that index.
+// The runs are grouped by kind, and keyOf is asked once for the format of each kind that occurs.
+// Run is a template parameter because the document's run type is private to it.
+template <typename Run, typename KeyOf>
+void formatRuns(const uno::Reference<lang::XComponent>& component, int sheet,
+                const QList<std::pair<int, Run>>& runs, KeyOf keyOf)
+{
+    QMap<CellValue::Kind, QList<table::CellRangeAddress>> byKind;
+    for (const auto& [column, run] : runs) {
+        // Column before row, and both corners inclusive.
+        byKind[run.kind].append(table::CellRangeAddress(sal_Int16(sheet), column, run.first, column, run.last));
+    }
+    for (auto ranges = byKind.cbegin(); ranges != byKind.cend(); ++ranges) {
+        const sal_Int32 key = keyOf(ranges.key());
+        // 2500 ranges go as three collections, the last of them with 500 ranges.
+        for (int start = 0; start < int(ranges->size()); start += kFormatRanges)
+            rangesOf(component, ranges->mid(start, kFormatRanges))->setPropertyValue("NumberFormat", uno::Any(key));
+    }
+}
+
 uno::Sequence<beans::PropertyValue> storeArguments(const QString& filter)
 {
     uno::Sequence<beans::PropertyValue> args(2);
@@ -215,10 +260,12 @@
 }
 
 // Date and currency cells get their number format, a column at a time, over
-// runs of rows of that kind (empty cells inside a run go with it). A run is
-// set when it ends, so that blocks written one below the other make one run
-// (and one call) per column; the runs still open are set before the
-// document is stored or shown and before another sheet is selected.
+// runs of rows of that kind (empty cells inside a run go with it). A run
+// stays open until another kind ends it, so that blocks written one below
+// the other make one run per column. The runs that a block ends are set
+// together once the block has been walked; the runs still open are set
+// before the document is stored or shown and before another sheet is
+// selected.
 void UnoDocument::applyFormats(int row, int column, const QList<CellRow>& rows)
 {
     // A block that does not start right below the previous one cannot extend its runs, so they are
@@ -226,6 +273,9 @@
     if (row != m_nextRow)
         setPendingFormats();
     m_nextRow = row + int(rows.size());
+    // The runs that end in this block, with their columns. A column that alternates between text
+    // and dates ends one at every text cell below a date.
+    QList<std::pair<int, FormatRun>> ended;
     for (int r = 0; r < int(rows.size()); ++r) {
         for (int c = 0; c < int(rows.at(r).size()); ++c) {
             const CellValue& value = rows.at(r).at(c);
@@ -239,10 +289,10 @@
                 open->last = row + r;
                 continue;
             }
-            // A different kind ends the open run, which is formatted now and removed before a new
-            // run may start.
+            // A different kind ends the open run, which is kept for the end of the block and
+            // removed from the open ones before a new run may start.
             if (open != m_pendingFormats.end()) {
-                setFormat(column + c, *open);
+                ended.append(std::make_pair(column + c, *open));
                 m_pendingFormats.erase(open);
             }
             // Text, Number and Integer cells can only end a run; only dates and currency open one.
@@ -250,6 +300,14 @@
                 m_pendingFormats.insert(column + c, FormatRun{value.kind(), row + r, row + r});
         }
     }
+    // Runs of one column never share a row, so the order in which they are set does not matter. If
+    // setting them throws, the ended runs are not kept for a later settle.
+    if (ended.size() == 1) {
+        // A lone run takes fewer calls as a plain range than as a collection.
+        setFormat(ended.first().first, ended.first().second);
+    } else {
+        formatRuns(m_component, m_sheet, ended, [this](CellValue::Kind kind) { return formatKey(kind); });
+    }
 }
 
 void UnoDocument::setFormat(int column, const FormatRun& run)
@@ -261,12 +319,20 @@
 
 void UnoDocument::setPendingFormats()
 {
-    // The map is emptied and m_nextRow reset before any run is set, so a run whose setFormat
-    // throws is not kept for a later settle.
+    // The map is emptied and m_nextRow reset before any run is set, so when setting the runs
+    // throws, they are not kept for a later settle.
     const QMap<int, FormatRun> runs = std::exchange(m_pendingFormats, {});
     m_nextRow = -1;
+    // As in applyFormats, a lone run is set as a plain range.
+    if (runs.size() == 1) {
+        setFormat(runs.firstKey(), runs.first());
+        return;
+    }
+    // There is one open run per column here: twelve currency columns go as one collection.
+    QList<std::pair<int, FormatRun>> open;
     for (auto run = runs.cbegin(); run != runs.cend(); ++run)
-        setFormat(run.key(), run.value());
+        open.append(std::make_pair(run.key(), run.value()));
+    formatRuns(m_component, m_sheet, open, [this](CellValue::Kind kind) { return formatKey(kind); });
 }
 
 // What must be set before the document is stored or shown, or another sheet
